The thread message tests say they follow messages between threads, but ordinary pool messages only ever travel from the test thread to itself. An answer that came from the wrong thread, or that belonged to another request, would go unnoticed, because the recording application keeps only ids and report texts. Please cover a request that a second thread receives and answers, and a message whose sending thread has ended before it is handled. The tests should check who sent what arrives, which request an answer belongs to, and when it is deleted. A failed delivery must not leave the new tests hanging.

The comment at the top promises to follow messages between threads, and then admits that this is mostly one thread sending to itself. That setup is good for states and ownership, but it hides everything that depends on two different thread ids. When sender and receiver are the same thread, a mix-up of the two fields gives the same number and no check can tell.

The second half of the problem is the recorder. `RecordingApp::OnThreadMessage` stores the id and, for a `NotificationThreadMessage`, its text. For a `ProbeMessage` with `WM_Monitor_Reset`, `ids` holds 0x8025 and nothing else is kept. Once the base handler has run, the object may be deleted, so a test cannot go back and ask who sent it.

I therefore want the recorder to take the sender and the serial id as well. The right spot is next to `ids.push_back(id)`, before the base handler is called, for the reason the existing comment already gives. `GetSender` and `GetSerialId` are plain accessors of `ThreadMessage`, so they work for fixed reports too. I keep `ids` and `reports` as they are and add two parallel vectors, `senders` and `serials`. Merging them into one record type would mean touching every check that reads `ids` for no gain.

Next I need a second thread that messages can reach. `PlatformThread` provides a thread whose queue exists before `Start` returns, but `ThreadMessage::Send` wants a `ThreadObject`, and an answer is probably routed through the thread pool by id. A small `PeerThread` in this test file covers both: it derives from `ThreadObject`, owns a `PlatformThread`, takes over its id through `SetThreadId` and enters itself in `Engine().m_ThreadPool`. Registering from the starting thread is enough, because the id is known once `Start` has returned.

The main design question is how the peer waits for its message. `MessageQueue::Get` sleeps until there is an entry, so a failed send would leave the peer asleep and the test stuck in the join. `Wait` with a time-out would bound that, but it brings a duration into a test that does not need one. I prefer to hold the body back with a `std::latch`: the test sends first, then calls `Finish`, which opens the latch and joins. The body can then use `Peek`, which never sleeps. If the message did not arrive, `Peek` returns false, the assertion fails, the body returns and the join completes.

`Finish` also has to be safe when a test leaves early. A failing `ASSERT_TRUE` returns from the test body, so the destructor calls `Finish` again, and the `IsJoinable` check makes a second call do nothing. That check matters for the latch too, since counting a `std::latch` below zero is not allowed. `Finish` removes the object from the pool after the join, so the pool never keeps a pointer to a destroyed peer. If `Start` fails because the pool refuses the object, the thread is still joinable and the destructor still releases it.

The first test sends a request that wants a reply and is not deleted by its receiver. The peer takes the entry, calls `Receive` and then `Complete`. The header describes `Complete` as answering when an answer is wanted and none was sent, and as telling the handler whether to delete the object. So it should return false here, and `GetReplied` should be true after the join. The request lives on the test's stack and is declared before the peer, so the peer is always joined before the request goes away.

Take a test thread with id 4100, a peer with id 4101 and a request with serial 7. Today the recorder would show only 0x8025 for the answer, which is also what it would show if the request itself had landed in the wrong queue. With the new vectors, `senders` must be 4101 and `serials` must be 7. The first value proves that sender and destination were swapped across real threads, and the second ties the answer to its request.

Deletion is worth pinning at two moments. After `Finish` and before pumping, the answer is waiting in the application's queue, so the pool holds two messages and the deletion counter is still 0. After `PumpPending` the counter is 1 and only the request remains in the pool. I use `WM_Monitor_Reset` because the self-send test already shows that the main thread's handler deletes a receiver-deletes message with that id.

The second test turns the direction round. The peer allocates a message, sends it to the application and ends, and only then does the main thread pump. In that gap the counter must be 0 and the pool size 1, so the end of the sending thread neither deletes the message nor drops it. After pumping, `senders` holds the peer's id although that thread is gone, the counter is 1 and the pool is empty.

I also add the sender check to the self-send test. There the expected value is `CurrentThreadId()`, which gives the plain baseline for the new vector next to the cases where the sender differs. All the existing checks in that test stay.

I leave out the case where the peer's request is answered by the application's own handler. It would rest on how the base handler completes a request that wants a reply, which still has to be checked. What the two tests share between threads needs no lock of its own: the latch orders the test's writes before the peer's reads, and the join orders the peer's writes before the test's checks. The additions stay within this test file. They need the `ThreadObject` header and a few standard headers, and the comment at the top should mention the exchanges with a second thread.

@@ -4,7 +4,8 @@
  * queues it, and the application's handler receives it during pumping. Who deletes it depends on
  * its receiver-deletes flag, its state and whether the pool is destroyed first. The tests follow
  * this through a deletion counter, the pool size and the ids and reports recorded by the
- * application. Refused sends, failed answers and shared fixed reports are covered too.
+ * application. Refused sends, failed answers, shared fixed reports and exchanges with a second
+ * thread are covered too.
  */
 #include "runtime/ThreadMessage.h"
 
@@ -14,11 +15,15 @@
 #include "runtime/HeadlessApp.h"
 #include "runtime/MessageIds.h"
 #include "runtime/NotificationThreadMessage.h"
+#include "runtime/ThreadObject.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -45,16 +50,50 @@
 public:
     std::vector<std::uint32_t> ids;
     std::vector<std::string> reports;
+    // The sender and the serial id of each message, in step with ids.
+    std::vector<ThreadId> senders;
+    std::vector<std::uint32_t> serials;
 
 protected:
     void OnThreadMessage(std::uint32_t id, ThreadMessage* message) override {
         // Everything is recorded before the base handler runs, because that handler may delete the
         // message.
         ids.push_back(id);
+        senders.push_back(message->GetSender());
+        serials.push_back(message->GetSerialId());
         if (auto* report = dynamic_cast<NotificationThreadMessage*>(message))
             reports.push_back(report->GetText());
         HeadlessApp::OnThreadMessage(id, message);
     }
+};
+
+// A second thread that messages can reach. Its body is held back until Finish, so whatever the
+// test sends before that is already queued and the body can look for it without sleeping.
+class PeerThread : public ThreadObject {
+public:
+    ~PeerThread() override { Finish(); }
+
+    bool Start(std::function<void()> body) {
+        if (!m_Thread.Start([this, body = std::move(body)] {
+                m_Go.wait();
+                body();
+            }))
+            return false;
+        SetThreadId(m_Thread.GetId());
+        return Engine().m_ThreadPool.Add(this);
+    }
+    // Lets the body run, waits for its end and takes the thread out of the registry. A second call
+    // does nothing.
+    void Finish() {
+        if (!m_Thread.IsJoinable()) return;
+        m_Go.count_down();
+        m_Thread.Join();
+        Engine().m_ThreadPool.Remove(this);
+    }
+
+private:
+    std::latch m_Go{1};
+    PlatformThread m_Thread;
 };
 
 class ThreadMessageTest : public ::testing::Test {
@@ -165,6 +204,7 @@
     EXPECT_EQ(message->GetDestination(), CurrentThreadId());
     app->PumpPending();
     EXPECT_EQ(app->ids, std::vector<std::uint32_t>{WM_Monitor_Reset});
+    EXPECT_EQ(app->senders, std::vector<ThreadId>{CurrentThreadId()});
     // The pointer is dead after pumping, so only the counter and the pool are checked.
     EXPECT_EQ(ProbeMessage::deleted, 1);
     EXPECT_EQ(PoolSize(), 0u);
@@ -261,6 +301,44 @@
     // The report must still be readable after the globals are gone, since they do not own it.
     EXPECT_EQ(fixed.GetFormattedText(), "CMemoryException\n");
     engine = std::make_unique<ScopedEngineGlobals>();
+}
+
+TEST_F(ThreadMessageTest, RequestToAPeerThreadComesBackAsItsAnswer) {
+    ProbeMessage request(WM_Monitor_Reset, true, false);
+    PeerThread peer;
+    ASSERT_TRUE(peer.Start([&request] {
+        QueueEntry entry;
+        ASSERT_TRUE(MessageQueue::Current().Peek(entry));
+        EXPECT_EQ(entry.message, WM_Monitor_Reset);
+        EXPECT_TRUE(request.Receive());
+        EXPECT_FALSE(request.Complete());
+    }));
+    EXPECT_TRUE(request.Send(&peer));
+    EXPECT_EQ(request.GetDestination(), peer.GetThreadId());
+    peer.Finish();
+    EXPECT_TRUE(request.GetReplied());
+    // The answer waits in the application's queue, next to the request in the pool.
+    EXPECT_EQ(ProbeMessage::deleted, 0);
+    EXPECT_EQ(PoolSize(), 2u);
+    app->PumpPending();
+    EXPECT_EQ(app->senders, std::vector<ThreadId>{peer.GetThreadId()});
+    EXPECT_EQ(app->serials, std::vector<std::uint32_t>{request.GetSerialId()});
+    EXPECT_EQ(ProbeMessage::deleted, 1);
+    EXPECT_EQ(PoolSize(), 1u);
+}
+
+TEST_F(ThreadMessageTest, MessageOutlivesThePeerThreadThatSentIt) {
+    PeerThread peer;
+    ASSERT_TRUE(peer.Start(
+        [this] { EXPECT_TRUE((new ProbeMessage(WM_Monitor_Reset, false, true))->Send(app.get())); }));
+    peer.Finish();
+    // The sending thread is gone, but its message is still queued and alive.
+    EXPECT_EQ(ProbeMessage::deleted, 0);
+    EXPECT_EQ(PoolSize(), 1u);
+    app->PumpPending();
+    EXPECT_EQ(app->senders, std::vector<ThreadId>{peer.GetThreadId()});
+    EXPECT_EQ(ProbeMessage::deleted, 1);
+    EXPECT_EQ(PoolSize(), 0u);
 }
 
 // One object is queued 4 x 500 = 2000 times from several threads. This works because a fixed
